Some tests of form events and error reporting depend on state outside themselves, or can leave it changed. The right-button tests switch the real mode and restore it only on their last line, so a fatal check that fails earlier leaves the wrong mode for later tests. The DisableWarning test assumes warnings are enabled for the current user and fails where they are switched off. These tests should leave the mode and the warning setting as they found them, even when a check fails, and the warning test should pass whatever the user's setting is.

The tests touch two pieces of state that live longer than a single test: the real mode, which SetRealMode changes, and the DisableWarning value in the registry of the current user. Both are cleaned up by ordinary statements that run only if control reaches them. For the warning setting there is also an unspoken assumption about its value when the test starts.

The real mode is the clearer case. MouseOutCarriesOnlyTheSenderAndRightPressReachesTheForm stores the result of SetRealMode(0) in was, runs its checks, switches to mode 1, runs two more, and finally calls SetRealMode(was). One of the checks in between is ASSERT_EQ(1u, form.rbuttons.size()). In GoogleTest a failed ASSERT returns from the test function at once, so the last call is skipped.

Suppose the mode is 1 when that test starts and the right press no longer reaches the form. Then was is 1, the mode becomes 0, form.rbuttons has size 0 and the ASSERT returns. Under the present lines the mode stays 0 for whatever runs next in the same process. A later test that relies on mode 1 may then fail as well, and that second failure points at code that is fine.

The test that destroys the raiser inside its own handler has the same shape. It calls SetRealMode(0) before its nested loops and SetRealMode(was) after them. The loop body probably contains a fatal check of its own, because it has to stop before using a destroyed object. Even without one, an exception caught by the framework would skip the restoring call, so this test deserves the same treatment.

The warning test has a different weakness. It reports a warning and requires exactly one log entry before it has even opened the registry key. The runtime reads DisableWarning as a per-user setting, and it does so afresh on every call. If the person running the tests has that value at 1, the first report is dropped, form.logs has size 0, and ASSERT_EQ(1u, form.logs.size()) fails although the program is right.

Putting a DeleteValue in front of the first report would cure that failure, but it would also take away the user's own setting, because the test ends by deleting the value rather than restoring it. Today this does not happen to a value of 1 only because the test stops before it gets that far. The starting state therefore has to be remembered as well as overridden.

For the mode I want a small scope object whose constructor calls SetRealMode and keeps the answer, and whose destructor hands that answer back. The existing lines already use the return value as the previous mode, so this adds no new assumption. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the framework catches. I prefer this to turning the ASSERT into an EXPECT, because the next line reads form.rbuttons[0] and must not run on an empty vector.

A TearDown in a fixture would be the other obvious way. However, the mouse test uses the Events fixture while the other one, judging by its plain function name, is probably a TEST without that fixture. Resetting the mode in TearDown would also touch every test of the fixture, including those that have nothing to do with it. An object in the block that needs the mode keeps the change and its reversal together.

In the mouse test I give each mode a block of its own: the press that must reach the form runs under mode 0 and the one that must add nothing runs under mode 1. With a starting mode of 1 and a failing ASSERT, the first object now puts 1 back before the test returns. In the passing case the list still has one entry, "btn@65534,7", after both presses, so none of the checks changes its meaning.

The warning setting gets a similar guard that borrows the opened CRegistry key. It asks XeIsWarningDisabled for the state at the start, can switch warnings off or on, and switches back to the first state in its destructor. Switching off writes the DWORD 1 as today. Switching on deletes the value only if the runtime currently treats warnings as disabled, so nothing is deleted when there is nothing to delete. The method also asks the runtime afterwards whether the change is seen, which means that a failed write or delete stops the test at its ASSERT instead of showing up later as an odd log count.

The guard restores the meaning of the setting and not its exact bytes. An existing value of 0 ends up absent, and a value such as 2 comes back as 1. XeIsWarningDisabled answers the same before and after in both cases, since it only distinguishes a present nonzero value from everything else. Reading the raw number would need a CRegistry reader whose signature I would have to check, and it would gain nothing for these tests.

The order inside the warning test has to change for this to work. The key must be open before the first report, so the first report and its three checks move behind CreateKey, together with the comment on the leading digit. With a user value of 1, the guard remembers that warnings are off, switches them on, the first report gives one entry, the second is dropped with the setting at 1, and the destructor writes 1 again. With no value present, the log goes through the same counts and the value is absent at the end.

The error reports that follow in the same test run today after the value has been deleted. I keep that by switching warnings on again explicitly before them, because the guard itself lives until the end of the function. The key is declared before the guard, so it is still alive when the guard's destructor uses it. XeIsWarningDisabled is declared in Xe_ExprObject.h, and I include that header directly instead of relying on another header to bring it in.

The restoring deserves checks of its own, since a broken guard would go unnoticed in a passing run. For the mode, a short test nests two scopes, starting once from 0 and once from 1, and expects SetRealMode to answer the outer value after the inner block. For the setting, a nested guard in the warning test switches warnings on while they are off, and after its block the runtime must again report them as disabled. The second warning must then still leave the log at one entry, which ties the restored value to the behaviour under test.

@@ -10,6 +10,7 @@
 
 #include "XePlatformLib/Xe_PlatformGlobalMng.h"
 #include "XePlatformLib/Xe_Registry.h"
+#include "XeScriptLib/Xe_ExprObject.h"
 #include "event_fixtures.h"
 
 namespace {
@@ -22,6 +23,58 @@
 const int kEventFailed = (int)0x83b03049;
 const int kNotReady = (int)0x13b04008;
 const int kScriptCall = (int)0x83b03016;
+
+// The real mode outlives a test, so a test that changes it has to put it back on every way out. A
+// failed ASSERT returns from the test at once and would skip a plain call at its end, while the
+// destructor here runs on that way too.
+class RealModeScope {
+public:
+    // SetRealMode answers the mode it replaces.
+    explicit RealModeScope(int mode) : m_nWas(SetRealMode(mode)) {}
+    ~RealModeScope() { SetRealMode(m_nWas); }
+    RealModeScope(const RealModeScope&) = delete;
+    RealModeScope& operator=(const RealModeScope&) = delete;
+
+private:
+    const int m_nWas;
+};
+
+// The same for the user's DisableWarning setting. The key is the opened Settings key and has to
+// outlive the guard.
+class WarningSetting {
+public:
+    explicit WarningSetting(CRegistry& key) : m_key(key), m_bWas(XeIsWarningDisabled() != 0) {}
+    ~WarningSetting() { Disable(m_bWas); }
+    WarningSetting(const WarningSetting&) = delete;
+    WarningSetting& operator=(const WarningSetting&) = delete;
+
+    // Switches warnings off or on again; true when the runtime sees the setting that way.
+    bool Disable(bool off) {
+        if (off) {
+            if (!m_key.SetValue(u"DisableWarning", (DWORD)1)) return false;
+        } else if (XeIsWarningDisabled()) {
+            m_key.DeleteValue(u"DisableWarning");
+        }
+        return (XeIsWarningDisabled() != 0) == off;
+    }
+
+private:
+    CRegistry& m_key;
+    const bool m_bWas;
+};
+
+// Both starting modes are tried, because a scope that always left the same mode behind would pass
+// with one of them.
+TEST(SharedState, RealModeScopePutsTheOuterModeBack) {
+    for (const int outer : {0, 1}) {
+        SCOPED_TRACE(outer);
+        const RealModeScope around(outer);
+        {
+            const RealModeScope inside(1 - outer);
+        }
+        EXPECT_EQ(outer, SetRealMode(outer));
+    }
+}
 
 // Records how many arguments each event message carried, then runs it as the hosts do.
 class CountingHost : public RecordingHost {
@@ -215,9 +268,8 @@
         {kTop, u"dropDiv", true, true},
     };
     // The form hears of right-button presses only outside real mode, as the mouse test further
-    // down shows. With the mode at 1 the check that rbuttons stays empty would prove nothing. The
-    // old value is restored at the end because the mode outlives this test.
-    const int was = SetRealMode(0);
+    // down shows. With the mode at 1 the check that rbuttons stays empty would prove nothing.
+    const RealModeScope mode(0);
     for (const Kind& k : kinds) {
         for (const Handler& h : handlers) {
             SCOPED_TRACE(Text(k.event) + " at " + std::to_string(h.at) + " runs " +
@@ -265,7 +317,6 @@
             EXPECT_TRUE(top.rbuttons.empty());
         }
     }
-    SetRealMode(was);
 }
 
 TEST_F(Events, MouseOutCarriesOnlyTheSenderAndRightPressReachesTheForm) {
@@ -280,14 +331,15 @@
     const LPARAM at = (LPARAM)((7u << 16) | 0xfffeu);
     // No handler is bound for the right button, yet the press reaches the form while the mode is
     // 0. In mode 1 the same call adds nothing, so the list stays at one entry.
-    const int was = SetRealMode(0);
-    EXPECT_EQ(0, button.FireDefaultRButtonDownEvent(WM_RBUTTONDOWN, MK_RBUTTON, at));
-    ASSERT_EQ(1u, form.rbuttons.size());
-    EXPECT_EQ("btn@65534,7", form.rbuttons[0]);
-    SetRealMode(1);
+    {
+        const RealModeScope mode(0);
+        EXPECT_EQ(0, button.FireDefaultRButtonDownEvent(WM_RBUTTONDOWN, MK_RBUTTON, at));
+        ASSERT_EQ(1u, form.rbuttons.size());
+        EXPECT_EQ("btn@65534,7", form.rbuttons[0]);
+    }
+    const RealModeScope mode(1);
     EXPECT_EQ(0, button.FireDefaultRButtonDownEvent(WM_RBUTTONDOWN, MK_RBUTTON, at));
     EXPECT_EQ(1u, form.rbuttons.size());
-    SetRealMode(was);
 }
 
 TEST_F(Events, ComponentFireOnErrorDropsNotReady) {
@@ -424,25 +476,37 @@
 TEST(FormErrors, WarningsHonourDisableWarning) {
     EventForm form{u"f"};
     Xe_Result warning;
+    warning.AddMsg((int)0x13b04004, "t", 1, u"w", u"C", (const WCHAR*)nullptr);
+
+    CRegistry key;
+    ASSERT_TRUE(key.CreateKey(CRegistry::currentUser,
+                              u"SOFTWARE\\AppDataLow\\SoftWare\\Pellmora\\kestrova330U\\Settings"));
+    // Whoever runs the test may have warnings switched off, which would swallow the first report.
+    // The test therefore switches them on itself. The registry outlives the test, so the guard
+    // brings the setting found here back at the end.
+    WarningSetting setting(key);
+    ASSERT_TRUE(setting.Disable(false));
     // The leading digit of a log entry tells its channel: 0 for a system error, 1 for a run-time
     // error and 2 for a trace, as the entries further down show.
-    warning.AddMsg((int)0x13b04004, "t", 1, u"w", u"C", (const WCHAR*)nullptr);
     form.OnSystemError(warning);
     ASSERT_EQ(1u, form.logs.size());
     EXPECT_EQ(0u, form.logs[0].find("0:warning : "));
     EXPECT_EQ('\n', form.logs[0].back());
 
-    CRegistry key;
-    ASSERT_TRUE(key.CreateKey(CRegistry::currentUser,
-                              u"SOFTWARE\\AppDataLow\\SoftWare\\Pellmora\\kestrova330U\\Settings"));
+    ASSERT_TRUE(setting.Disable(true));
+    {
+        // A guard made while warnings are off has to leave them off, as it would for a user who
+        // switched them off.
+        WarningSetting inner(key);
+        ASSERT_TRUE(inner.Disable(false));
+    }
+    EXPECT_NE(0, XeIsWarningDisabled());
     // The setting takes effect on the next report of the same form, so the second identical
     // warning leaves the log at one entry.
-    ASSERT_TRUE(key.SetValue(u"DisableWarning", (DWORD)1));
     form.OnSystemError(warning);
     EXPECT_EQ(1u, form.logs.size());
-    // The registry outlives this test, so the value is taken out again; otherwise warnings would
-    // stay silent for later tests of the same run.
-    key.DeleteValue(u"DisableWarning");
+    // The reports below run with warnings switched on.
+    ASSERT_TRUE(setting.Disable(false));
 
     Xe_Result error;
     error.AddMsg(kNoId, "t", 1, (const WCHAR*)nullptr);
